Saving an irradiance cache accepts records that loading later refuses. If one record holds a NaN in its irradiance or a zero radius, the save succeeds and replaces whatever file was there, and the next load rejects the whole file as damaged. By then the earlier good cache is gone.

Saving should refuse such records with an error that says which record is at fault and which of its values is unusable, and the existing file should stay untouched. Records that load today must still save as before, and loading must keep its verdicts and messages.

The two directions of this file apply different standards. read passes every record through isUsable and throws "Invalid irradiance cache file: record <i> is damaged." for the first one that fails. save makes an Io::FileReplacement, calls write and commits, and none of these steps looks at a record's values. The rule for what makes a file loadable therefore exists here, but it is applied only after the file has been written.

The order of events makes this costly. The commit replaces the target, so a save that contains one bad record succeeds and removes the previous file. The problem shows up only at the next load, where a single unusable record rejects everything, including all the sound records beside it. The solver base passes cache.records() straight to save, so no check stands between the cache and the file at that call. The code that fills the cache probably keeps such values out already, but that still has to be checked, and the writer should not depend on it.

I want save to apply the same rule as read, from the same function, so that the two cannot drift apart. A bool is too little for that. Someone who gets a refusal at save time needs to know which value went wrong, because a bad radius and a bad gradient point to different computations. So isUsable becomes unusableField, which returns the name of the first failing field, or null when the record is fine. The names are the member names of IcRecord, which is what a developer will search for.

The verdict itself must not move. The present expression is a conjunction over position, normal, irradiance with its fourth lane, rotGradient, transGradient, radius, minRadius, maxRadius and hitDistance. I keep these tests in that order and negate each one. The only one that needs care is hitDistance: it has to be finite and at least zero, so the failing case is "not finite, or less than zero". NaN is caught by the first half, and zero still passes. read then only asks whether the result is null and throws the same text as today, since that text is documented in the header and tests probably compare it exactly.

The check could also go into write, which would cover every output stream. I leave it out of there. write is the plain serialiser, and a test that wants a damaged stream for read probably builds it by writing a damaged record. The harm I am addressing is also specific to save, because only save replaces a file that somebody may still need. A short comment in write states that it does not check, so nobody assumes that it does.

Another option is to leave the bad records out and save the rest. That would keep more of the work, but the file would silently hold fewer records than the caller passed, and the fault that produced the bad value would stay hidden. save already reports its failures by throwing, so a refusal fits what its callers have to handle anyway. It does mean that a save which used to return normally can now throw an Exception, and that is the intended difference.

The loop belongs before the Io::FileReplacement is constructed. Nothing has been created at that point, so there is no temporary file to clean up and the target has not been touched. One side effect is that a call with both a bad record and an unreachable path now reports the record instead of the path. With sound records, the path error appears as it does today. The cost is one pass over the records, which should be small next to writing them and syncing the file.

Take two records where record 1 has a radius of 0. Today save commits the file, and the next read throws "Invalid irradiance cache file: record 1 is damaged." With the check, save throws "Could not save the irradiance cache: the radius of record 1 is unusable." and the old file remains. If record 0 instead has a NaN in irradiance.w, the message names the irradiance of record 0. An empty stack never enters the loop, so it saves exactly as it does now.

A test should save good records to a path, then try to save a set with one bad record to the same path, and check both the message and that the first file's bytes are unchanged. One case per field would pin down the names, and a record with two bad fields would pin down that the first in the order is reported. A hitDistance of 0 should be accepted and -0.5 refused. The existing read cases for damaged records should pass without modification, which would confirm that the shared rule has not shifted.

@@ -2,7 +2,8 @@
  * Turns an array of records into a guarded binary stream and back. Writing copies the records'
  * memory as it stands, so a change to the layout of IcRecord changes the file format. Reading
  * checks the start guard, the count, each record and the end guard in that order, and returns
- * records only if all of them pass. Saving runs the same writer into a file replacement.
+ * records only if all of them pass. Saving runs the same writer into a file replacement, once
+ * every record has passed the check that reading makes.
  */
 #include "renderer/gi/irradianceCache/IcCacheFile.h"
 
@@ -26,17 +27,42 @@
 }
 
 // What the structures and the lookups rely on: finite geometry and light, and radii they can
-// build spheres of.
-bool isUsable(IcRecord const& record) noexcept {
+// build spheres of. Returns the name of the first field that fails, as IcRecord declares it, or
+// null for a usable record.
+char const* unusableField(IcRecord const& record) noexcept {
     Pos const& p = record.position;
     Dir const& n = record.normal;
     WideRGB const& e = record.irradiance;
     Dir const& r = record.rotGradient;
     Dir const& t = record.transGradient;
-    return finite3(p.x, p.y, p.z) && finite3(n.x, n.y, n.z) && finite3(e.r, e.g, e.b) && std::isfinite(e.w) &&
-           finite3(r.x, r.y, r.z) && finite3(t.x, t.y, t.z) && finitePositive(record.radius) &&
-           finitePositive(record.minRadius) && finitePositive(record.maxRadius) && std::isfinite(record.hitDistance) &&
-           record.hitDistance >= 0.f;
+    if (!finite3(p.x, p.y, p.z)) {
+        return "position";
+    }
+    if (!finite3(n.x, n.y, n.z)) {
+        return "normal";
+    }
+    if (!finite3(e.r, e.g, e.b) || !std::isfinite(e.w)) {
+        return "irradiance";
+    }
+    if (!finite3(r.x, r.y, r.z)) {
+        return "rotGradient";
+    }
+    if (!finite3(t.x, t.y, t.z)) {
+        return "transGradient";
+    }
+    if (!finitePositive(record.radius)) {
+        return "radius";
+    }
+    if (!finitePositive(record.minRadius)) {
+        return "minRadius";
+    }
+    if (!finitePositive(record.maxRadius)) {
+        return "maxRadius";
+    }
+    if (!std::isfinite(record.hitDistance) || record.hitDistance < 0.f) {
+        return "hitDistance";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     // checked.
     for (int i = 0; i < count; ++i) {
         IcRecord& record = records[i];
-        if (!isUsable(record)) {
+        if (unusableField(record) != nullptr) {
             throw Exception(String("Invalid irradiance cache file: record ") + toStr(i) + String(" is damaged."));
         }
         // Whatever other writers left in the reserved bytes is not written back.
@@ -67,6 +93,7 @@
 }
 
 void write(Io::BinaryOutputStream& stream, Stack<IcRecord, HeapAllocator, int> const& records) {
+    // The records go out unchecked, whatever they hold; save refuses the unusable ones beforehand.
     std::int32_t const count = records.size();
     stream.write(&START_GUARD, sizeof(START_GUARD));
     stream.write(&count, sizeof(count));
@@ -77,6 +104,14 @@
 }
 
 void save(FilePath const& path, Stack<IcRecord, HeapAllocator, int> const& records) {
+    // Checked before the replacement exists: reading rejects a whole file for one unusable record,
+    // so such a file must not take the place of an earlier good one.
+    for (int i = 0; i < records.size(); ++i) {
+        if (char const* const field = unusableField(records[i])) {
+            throw Exception(String("Could not save the irradiance cache: the ") + String(field) +
+                            String(" of record ") + toStr(i) + String(" is unusable."));
+        }
+    }
     Io::FileReplacement file(path);
     write(file.stream(), records);
     // Reached only if write did not throw, so a partly written stream is never committed.
